Several tests of the launchers and of `do_showtime` repeat the same plumbing. They write process ids straight into the fake process list, once with an `install` call inside the subscript. They spell out the path to the recorded message boxes, and they restate the same group of checks for "nothing was told" and "the clock was asked to show itself". This hides what sets one case apart from the next. Please make these tests state their situation and outcome briefly, with the shared parts in one place. Every existing check must stay at least as strong, and the test names must not change.

The fixture offers one helper, `install`, which puts a program file in its own folder, records that folder under `pathget` and returns the file. Everything else that a case needs is written out in the tests. That covers the running process, the clock program in the install folder, the look at the message boxes and the checks that belong together. The same few expressions therefore come back in test after test, with small differences in order and spelling.

The running process is the clearest example. The `open_lumtrel` test keeps the result of `install` in a local variable only to use it as a key in `s.fake_processes().executables`. The test of `open_varnoth` and `open_kestrum` puts the `install` call inside the subscript of that same map, so one line creates a folder, writes a registry value, writes a file and registers a process. It works, but a reader has to unpick it to see that it only means "installed and already running".

I want two small helpers for this. `set_process` gives a file exactly one process id, and `install_running` calls `install` and then `set_process`. They are separate because two places need a process without an installation. One is the program of the same name under `/elsewhere`, and the other is the clock that registers itself from `on_start`. A single helper that always installs would not fit either of them.

`set_process` assigns the list and does not append to it. The present lines assign as well, for example `{4242}` for the installed file and `{77}` for the one elsewhere. If I appended, an `on_start` that fired twice would leave two entries for the clock where today it leaves one. Nothing in these tests needs several processes for one file, so assignment is both the simpler form and the one that keeps the present meaning.

The outcome checks repeat too. The missing-program test and the running-clock test both end with `started()` being empty and the recorded boxes being empty. The test with the clock that is still starting makes the same pair of checks, except that one program is expected in `started()`. One helper that takes the expected list covers all three. It compares `started()` with that list and then requires that no box came. With an empty list, the equality says the same as the `empty()` check does now.

Two tests also check that `timershow` reads "True", because in both of them the clock is asked to show itself. I build a second helper, `expect_clock_asked`, on top of the first one, so this outcome has a name. The link between the two cases then becomes visible. A clock that holds its lock and a clock that is only a process so far are treated alike, and the comment above the second test already says so in words.

I leave the `exitpptpd` check out of that shared helper on purpose. The running-clock test sets the value itself and reads it back with `text` as "1", while the still-starting test reads it with `number` as 1. Folding them together would mean choosing one reader for a value that is stored by two different routes. That is probably harmless, but it depends on how the fixture converts values, and the saving is one line. The INI check on `timershow` likewise stays in the only test that makes it.

For the boxes themselves, a short accessor `boxes()` is enough. I declare its return type as `decltype(auto)`, so it passes on exactly what `calls()` returns, whether that is a reference or a value. A plain `auto` would copy the record on each call. That matters as soon as a test binds `const auto& box` to an element, since the reference would point into a temporary that is already gone.

The clock program gets `add_clock`, which makes the file startable and returns its path, much as `install` does for the sibling programs. Today the still-starting test calls `add_program` and then builds the same path again through `install_file`, so the name has to match in two adjacent lines. The other two `do_showtime` tests ignore the returned path, which costs nothing.

Take the still-starting case as an example. At present its last four checks ask that `started()` holds just the clock, that no box came, that `exitpptpd` is 1 and that `timershow` is "True". Afterwards the `exitpptpd` line stands as it is, and `expect_clock_asked` with the clock's name makes the other three checks. If `do_showtime` started a second clock, `started()` would hold two names, and both forms would fail on the comparison with a one-element list.

The test of the two sibling programs gains a little strength. After `open_varnoth` it currently checks only that no box came, and it learns at the very end that nothing was started. With the shared helper and an empty list, it also checks at that point that nothing was started. This must hold today, because `started()` is expected to be empty after both calls, and starts are recorded and not taken back. The final checks on `started()` and on `ended` stay in place.

Moving checks into helpers has one cost, which is that a failure is reported at the helper's line and not at the test's own line. I accept that here. Each of these tests calls an outcome helper only once, so the name of the failing test is enough to find the call. Adding a trace to every call would bring back the noise that I want to remove. The helpers use `EXPECT_` macros only, so a failed check does not stop the ones after it, which matches the lines they replace.

The `ASSERT_EQ` on the number of boxes has to stay in the test bodies. It protects the access to element 0, and inside a helper it would leave only the helper while the test went on to index an empty record. I therefore keep it directly before `boxes()[0]` in both tests that make this check. The test names also stay, since somebody may select tests by them. No new test is needed, because the existing cases already pin down the behaviour and the helpers have no branches of their own.

@@ -20,14 +20,45 @@
     s.fake_launcher().add_program(file);
     return file;
   }
+
+  // The program's file runs already, as the one process `pid`.
+  void set_process(const std::filesystem::path& file, std::int64_t pid) {
+    s.fake_processes().executables[file] = {pid};
+  }
+
+  // A program installed as by install() that runs already.
+  void install_running(std::string_view key, std::string_view program, std::int64_t pid) {
+    set_process(install(key, program), pid);
+  }
+
+  // The clock program in the install folder, ready to be started.
+  std::filesystem::path add_clock() {
+    add_program("tavrel");
+    return s.install_file("tavrel");
+  }
+
+  // The message boxes shown so far.
+  decltype(auto) boxes() { return s.fake_message_boxes().calls(); }
+
+  // Just these programs were started, in this order, and no box came.
+  void expect_started_silently(const std::vector<std::string>& programs) {
+    EXPECT_EQ(started(), programs);
+    EXPECT_TRUE(boxes().empty());
+  }
+
+  // The clock was asked to show itself, without a box; `programs` are all
+  // that were started in the whole test.
+  void expect_clock_asked(const std::vector<std::string>& programs) {
+    EXPECT_EQ(text("timershow"), "True");
+    expect_started_silently(programs);
+  }
 };
 
 TEST_F(Launchers, AMissingProgramStartsNothing) {
   set("pathget", (s.install_folder() / "none").string(), "Velmora");
   quorin::open_settings(*m);
   quorin::open_lumtrel(*m);  // no pathget at all
-  EXPECT_TRUE(started().empty());
-  EXPECT_TRUE(s.fake_message_boxes().calls().empty());
+  expect_started_silently({});
 }
 
 TEST_F(Launchers, ARunningSettingsProgramIsEndedThroughItsLockAndStartedAgain) {
@@ -41,24 +72,24 @@
 }
 
 TEST_F(Launchers, ARunningLumtrelIsEndedByItsExecutableAndStartedAgain) {
-  const auto file = install("Brisquet", "Lumtrel");
-  s.fake_processes().executables[file] = {4242};
-  s.fake_processes().executables["/elsewhere/Lumtrel"] = {77};
+  install_running("Brisquet", "Lumtrel", 4242);
+  set_process("/elsewhere/Lumtrel", 77);
   quorin::open_lumtrel(*m);
   EXPECT_EQ(s.fake_processes().ended, std::vector<std::int64_t>{4242});
   EXPECT_EQ(started(), std::vector<std::string>{"Lumtrel"});
 }
 
 TEST_F(Launchers, RunningVarnothIsLeftAloneAndRunningKestrumIsExplained) {
-  s.fake_processes().executables[install("Dolvane", "Varnoth")] = {10};
-  s.fake_processes().executables[install("Kestrum", "Kestrum")] = {11};
+  install_running("Dolvane", "Varnoth", 10);
+  install_running("Kestrum", "Kestrum", 11);
   quorin::open_varnoth(*m);
-  EXPECT_TRUE(s.fake_message_boxes().calls().empty());
+  expect_started_silently({});
   quorin::open_kestrum(*m);
-  ASSERT_EQ(s.fake_message_boxes().calls().size(), 1u);
-  EXPECT_EQ(s.fake_message_boxes().calls()[0].text,
+  ASSERT_EQ(boxes().size(), 1u);
+  const auto& box = boxes()[0];
+  EXPECT_EQ(box.text,
             "时钟已运行！\r\r如果隐藏，请执行快捷键显示时钟\r\r或在任务栏通知区域右键托盘显示时钟\r");
-  EXPECT_EQ(s.fake_message_boxes().calls()[0].title, "Zorvia");
+  EXPECT_EQ(box.title, "Zorvia");
   EXPECT_TRUE(started().empty());
   EXPECT_TRUE(s.fake_processes().ended.empty());
 }
@@ -78,25 +109,23 @@
 }
 
 TEST_F(Launchers, ShowtimeAsksARunningClockToShowItself) {
-  add_program("tavrel");
+  add_clock();
   s.fake_locks().set_running("tavrel", true);
   set("exitpptpd", 1);
   quorin::do_showtime(*m);
-  EXPECT_EQ(text("timershow"), "True");
   EXPECT_EQ(common::ini_access(s.profile(), "readpart", s.install_file("TimeData.db"), "timer", "timershow", ""), "True");
   EXPECT_EQ(text("exitpptpd"), "1");
-  EXPECT_TRUE(started().empty());
-  EXPECT_TRUE(s.fake_message_boxes().calls().empty());
+  expect_clock_asked({});
 }
 
 TEST_F(Launchers, ShowtimeExplainsAndStartsAClockThatDoesNotRun) {
-  add_program("tavrel");
+  add_clock();
   set("exitpptpd", 1);
   s.fake_message_boxes().while_shown = [&](const auto&) { EXPECT_TRUE(started().empty()); };
   quorin::do_showtime(*m);
   EXPECT_FALSE(text("exitpptpd"));
-  ASSERT_EQ(s.fake_message_boxes().calls().size(), 1u);
-  const auto& box = s.fake_message_boxes().calls()[0];
+  ASSERT_EQ(boxes().size(), 1u);
+  const auto& box = boxes()[0];
   EXPECT_EQ(box.title, "提示");
   EXPECT_EQ(box.text.rfind("工具属性，需计时程序随PPT程序一并运行\r\rtavrel.exe未运行或被杀毒软件禁用\r\r", 0), 0u);
   EXPECT_EQ(std::count(box.text.begin(), box.text.end(), '\r'), 10);
@@ -111,20 +140,17 @@
 // show itself like a running one; the show keeps its begin value, no box
 // comes and no second clock is started.
 TEST_F(Launchers, ShowtimeLeavesAClockThatIsStillStartingAlone) {
-  add_program("tavrel");
-  const auto clock = s.install_file("tavrel");
+  const auto clock = add_clock();
   s.fake_launcher().on_start = [&](const platform::system::StartRecord& r) {
-    if (r.program == clock) s.fake_processes().executables[clock] = {4242};
+    if (r.program == clock) set_process(clock, 4242);
   };
   connect(HostPath::powerpoint);
   set("checkvalue", std::string("11110000011011101111111110"));
   open().Run();
   ASSERT_EQ(number("exitpptpd"), 1);
   quorin::do_showtime(*m);
-  EXPECT_EQ(started(), std::vector<std::string>{"tavrel"});
-  EXPECT_TRUE(s.fake_message_boxes().calls().empty());
   EXPECT_EQ(number("exitpptpd"), 1);
-  EXPECT_EQ(text("timershow"), "True");
+  expect_clock_asked({"tavrel"});
 }
 
 }  // namespace
